When one side of a connection finishes sending, both loopback peers handle it badly. SilencingRelay closes the client and the server together as soon as either one ends its stream, so a reply still on its way in the other direction is lost. SilentListener never blocks again once a client has closed, and its thread spins until the listener is destroyed.

The relay should pass an end of stream on in its own direction, and keep the other direction working until that one ends too. A failed socket should still end both. The listener should stay idle after a client closes, with the connection still held open.

Both problems come from how the two loops treat a read of 0. On a TCP socket a read of 0 means that the peer has finished sending. It says nothing about whether the peer still wants to receive, and it stays true for every later read. The relay reads too much into it, and the listener ignores it.

In the relay, the `pump` lambda returns false when `n <= 0`, so an orderly end of stream and a read error take the same path. The caller joins the two directions with `&&`, so a false from the client-to-server pump skips the server-to-client pump altogether. The pair is then closed on both sides. Anything in `to_client`, and anything the server has sent that the relay has not read yet, goes with it.

Take a client that sends the 4 bytes "ping", shuts down its sending side and waits for a 4-byte answer. Today the relay reads 4 bytes into `to_server` and sends them. Its next read from the client gives 0, and both sockets are closed. If the server's answer has not been forwarded by then, the client sees its connection end with 0 bytes received. On a direct connection it would get all 4.

The loss does not need a slow server. Suppose `to_client` already holds 100 bytes and the client's end of stream arrives in the same turn in which the client is writable. The first pump returns false, the second never runs, and the 100 bytes are dropped although the client could have taken them. A relay that is meant to be transparent until Silence should not do this, because a test could then blame the driver for an answer that the relay threw away.

The fix I want is to track the end of each direction separately. Each direction becomes a small `Stream` with its queue and an `ended` flag. When the read gives 0, the stream is marked as ended and the relay calls `shutdown` with `SHUT_WR` on the receiving socket. The receiver then sees the end of stream just as it would from the real sender, while the relay can still read from that socket.

I considered a separate state for an end of stream that has been read but not yet passed on, and it turns out to be unnecessary. The existing back-pressure rule reads a side only when its queue is empty. When the read gives 0, every earlier byte has therefore been handed to the receiving socket, and the shutdown can follow at once without overtaking data. An ended stream also never has anything left to deliver, so the pair is finished exactly when both flags are set.

With that in place, the "ping" client goes differently. The read of 0 sets `to_server.ended` and shuts the sending half of the server socket. The server socket is still polled for input, so the 4-byte answer lands in `to_client` and is sent to the client. When the server closes, its read of 0 sets `to_client.ended`, and only then are both sockets closed. In the 100-byte case, the second pump now runs in the same turn and sends what the client accepts.

Errors keep their present meaning. A negative read, or a send that fails with anything but `EAGAIN`, still ends the whole pair, because a reset connection has no healthy half worth keeping. I ignore the result of `shutdown` on purpose. It can fail when the receiving socket is no longer connected, but that socket may still hold unread bytes, and reading it in the other direction brings those out first and then shows the end or the error.

The poll set needs care once a direction can be over while the pair lives on. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If a client has ended its stream and is then reset while the server is quiet, its entry would ask for nothing, yet it would wake the thread on every turn. I therefore give a socket with nothing to wait for an entry with descriptor -1, which `poll` skips. The entry keeps its place, so the `2 + 2 * i` and `3 + 2 * i` indexing still holds.

Skipping such a socket does not hide a failure for good. As soon as there are bytes for it, it is polled for writing again, and the failing send ends the pair. The price is that a pair whose client has closed completely stays open until the server ends its stream, a send fails or the relay stops. That is acceptable for a test helper, and the server still learns of the client's close at once, because the shutdown sends it the same end of stream that a close would.

The listener has the simpler form of the same mistake. `Drop` stops at a read of 0 and returns nothing, so `Run` cannot tell an empty socket from a finished one. The descriptor stays in `clients`, `poll` reports it readable again immediately, and the thread runs at full speed until destruction. With one closed client, every turn of the loop is a `poll` that returns at once and a `read` that gives 0. A busy thread like this takes processor time from the very waits that a test is trying to observe.

I let `Drop` say whether more can come. It returns true when the last read failed with `EAGAIN` or `EINTR`, and false at an end of stream or a real error. `Run` then moves that descriptor from `clients` to a second vector, `finished`, which is not polled. Closing the socket right away would also stop the spin, but the class promises that connections stay open until it is destroyed. The finished descriptors are therefore closed at the end together with the others.

Silence should be unaffected. While `silent` is true, the turn ends before any pair is pumped, so a stream that ends after that is not passed on, and the connections stay open as a hung proxy's would. The tests that use the relay look up sockets through `ClientPorts` and `TcpSocket`, and neither the recorded ports nor the public functions change.

A test should pin down the half-closed exchange first: a client sends, shuts its sending side, and a server that answers only after it sees the end of stream gets its answer through. The reverse order, where the server ends first and the client still sends, deserves the same check. A third case should reset one side and expect the other side's connection to end. For the listener, a client that connects and closes should leave the accepted socket present in the kernel's table, and a later client should still be accepted. The spin itself is harder to assert without measuring processor time, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Provides loopback TCP peers for tests of stuck connections, plus a reader of the kernel's socket
  * table. SilentListener accepts connections on one thread, records each client's port, and reads
  * and discards whatever arrives, never answering. SilencingRelay forwards bytes between each
- * accepted client and a new connection to host_:target_port_ until Silence. After that its thread
- * stops polling those sockets, so nothing more passes but every connection stays open. Both
+ * accepted client and a new connection to host_:target_port_ until Silence. When one side ends its
+ * stream, only that direction ends, and the other goes on until its own end. After Silence the
+ * thread stops polling those sockets, so nothing more passes but every open connection stays open. Both
  * threads block in poll and are woken through an eventfd. TcpSocket lets a test see the queue
  * sizes and timer of one connection from /proc/net/tcp.
  */
@@ -63,11 +64,15 @@
   (void)!::write(fd, &one, sizeof one);
 }
 
-void Drop(int fd) {
+// Discards what has arrived. True while more can come; false once the peer has ended its stream or
+// the socket has failed.
+bool Drop(int fd) {
   char buf[4096];
-  // Reads until the non-blocking socket is empty (-1), closed (0) or failed.
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  ssize_t n;
+  // Reads until the non-blocking socket is empty (-1 with EAGAIN), ended (0) or failed.
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -89,6 +94,9 @@
 
 void SilentListener::Run() {
   std::vector<int> clients;
+  // Clients that ended their stream or failed. Their sockets stay open but are not polled, because
+  // poll would report them on every turn and never block.
+  std::vector<int> finished;
   for (;;) {
     std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (int c : clients) fds.push_back({c, POLLIN, 0});
@@ -112,10 +120,13 @@
     // Client sockets start at index 2. A client accepted this turn joins the poll set on the next
     // turn.
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) Drop(fds[i].fd);
+      if (fds[i].revents == 0 || Drop(fds[i].fd)) continue;
+      finished.push_back(fds[i].fd);
+      std::erase(clients, fds[i].fd);
     }
   }
   for (int c : clients) ::close(c);
+  for (int c : finished) ::close(c);
 }
 
 bool SilentListener::WaitForConnections(std::size_t n) const {
@@ -132,10 +143,73 @@
 // One client and its connection to the server, with what is on its way in
 // each direction.
 struct SilencingRelay::Pair {
+  // One direction: the bytes read from its sender and not yet sent on, and whether the sender has
+  // finished. The two directions end separately, as they do on a direct connection.
+  struct Stream {
+    std::string queue;
+    // Set once the sender's end of stream is read. That happens only while the queue is empty, so
+    // an ended stream has nothing left to deliver.
+    bool ended = false;
+
+    // Back-pressure: the sender is read only when the queue is empty, and the receiver is polled
+    // for writing only while the queue holds bytes. Each queue therefore holds at most one read of
+    // 64 KiB.
+    bool WantsRead() const { return !ended && queue.empty(); }
+    bool WantsWrite() const { return !queue.empty(); }
+
+    // Each returns false when a socket failed, which ends the whole pair.
+    bool Fill(int from, int to);
+    bool Flush(int to);
+    bool Pump(int from, short from_events, int to, short to_events);
+  };
+
   int client = -1;
   int server = -1;
-  std::string to_server, to_client;
+  Stream to_server, to_client;
+
+  bool Finished() const { return to_server.ended && to_client.ended; }
+
+  // The poll entry of one socket of the pair: in is the stream it sends, out the one it receives.
+  // With nothing to wait for, the entry holds -1, which poll skips. Otherwise poll would report a
+  // failed socket on every turn, even with no events asked for, and never block.
+  static pollfd PollEntry(int fd, const Stream& in, const Stream& out) {
+    const int events = (in.WantsRead() ? POLLIN : 0) | (out.WantsWrite() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
 };
+
+// Reads once into the empty queue, or passes the sender's end of stream on to the receiver.
+bool SilencingRelay::Pair::Stream::Fill(int from, int to) {
+  char buf[65536];
+  ssize_t n = ::read(from, buf, sizeof buf);
+  if (n < 0) return false;
+  if (n == 0) {
+    ended = true;
+    // Only the sending half is shut, so what the receiver still sends can be read. A failure means
+    // that the receiver is no longer connected, which reading from it will show.
+    ::shutdown(to, SHUT_WR);
+    return true;
+  }
+  queue.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends what the receiver will take. Example: with 100 bytes queued and send taking 40, 60 stay
+// queued, and the sender is not read again until they are gone.
+bool SilencingRelay::Pair::Stream::Flush(int to) {
+  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+  ssize_t n = ::send(to, queue.data(), queue.size(), MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  queue.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves bytes from one socket into the queue, then out of the queue, as far as the events allow.
+bool SilencingRelay::Pair::Stream::Pump(int from, short from_events, int to, short to_events) {
+  if ((from_events & (POLLIN | POLLHUP | POLLERR)) != 0 && WantsRead() && !Fill(from, to)) return false;
+  if ((to_events & POLLOUT) != 0 && WantsWrite() && !Flush(to)) return false;
+  return true;
+}
 
 SilencingRelay::SilencingRelay(std::string host, int port) : host_(std::move(host)), target_port_(port) {
   listen_fd_ = Listen(&port_);
@@ -184,11 +258,8 @@
     std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     if (!silent) {
       for (const Pair& p : pairs) {
-        // Back-pressure: a side is read only when its outgoing queue is empty, and it is polled
-        // for writing only while its incoming queue holds bytes. Each queue therefore holds at
-        // most one read of 64 KiB.
-        fds.push_back({p.client, static_cast<short>((p.to_server.empty() ? POLLIN : 0) | (p.to_client.empty() ? 0 : POLLOUT)), 0});
-        fds.push_back({p.server, static_cast<short>((p.to_client.empty() ? POLLIN : 0) | (p.to_server.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back(Pair::PollEntry(p.client, p.to_server, p.to_client));
+        fds.push_back(Pair::PollEntry(p.server, p.to_client, p.to_server));
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -234,33 +305,16 @@
     }
     // While silent no pair is polled or pumped, so their bytes wait in the kernel queues.
     if (silent) continue;
-    // Moves bytes from one socket into the other's queue, then out of the queue.
-    auto pump = [](int from, short from_events, std::string& queue, int to, short to_events) {
-      // A read of 0 (the peer closed) or an error ends the pair. Example: with 100 bytes queued
-      // and send taking 40, 60 stay queued, and this side is not read again until they are gone.
-      if ((from_events & (POLLIN | POLLHUP | POLLERR)) != 0 && queue.empty()) {
-        char buf[65536];
-        ssize_t n = ::read(from, buf, sizeof buf);
-        if (n <= 0) return false;
-        queue.assign(buf, static_cast<std::size_t>(n));
-      }
-      if ((to_events & POLLOUT) != 0 && !queue.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-        ssize_t n = ::send(to, queue.data(), queue.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN) return false;
-        if (n > 0) queue.erase(0, static_cast<std::size_t>(n));
-      }
-      return true;
-    };
     std::vector<Pair> kept;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       Pair& p = pairs[i];
       // Pair i's client and server entries are at 2+2i and 3+2i. A pair accepted this turn has no
       // poll entry and gets no events, so its pumps do nothing until the next turn.
       short ce = i < polled ? fds[2 + 2 * i].revents : 0, se = i < polled ? fds[3 + 2 * i].revents : 0;
-      // If the first direction fails, the second is skipped and the pair is closed.
-      bool ok = pump(p.client, ce, p.to_server, p.server, se) && pump(p.server, se, p.to_client, p.client, ce);
-      if (ok) {
+      // If the first direction fails, the second is skipped and the pair is closed. A direction
+      // that has merely ended leaves the pair open until the other one ends too.
+      bool ok = p.to_server.Pump(p.client, ce, p.server, se) && p.to_client.Pump(p.server, se, p.client, ce);
+      if (ok && !p.Finished()) {
         kept.push_back(std::move(p));
       } else {
         ::close(p.client);
